Map export can write geometry with nothing in it, and can close a ring twice. A line without vertices still gets an `L` with no points. An area that has children but yields no vertices is still treated as a polygon, both as a map object and as part of a unit's `MP`. An area whose last vertex already repeats the first gets that point once more at the end. Lines and areas without vertices should get no geometry element, and each polygon ring should end with its starting point exactly once, so that the exchange file carries only meaningful shapes.

The exchange file gets its shapes from three places: the polygons of a map unit, the `LIN_OBRAZ` of a line and the `PLO_OBRAZ` of an area. They do not agree on when a shape exists. `UnitPolygons` and the `PLO_OBRAZ` branch both ask `GetCount()`, while the `LIN_OBRAZ` branch asks nothing beyond the class of the object.

The trouble with `GetCount()` is that it counts children, whereas the writing goes by `Ring()`. For an ordinary polyline or area, `Ring()` gives the coordinate children up to the first child that is not a coordinate. For a `TPolyLineAreaElement` the children are polylines, and the ring is made from their vertices. So a positive count does not promise a single vertex, although the comments beside both checks speak of an area without vertices.

Take an area built from one polyline that has no vertices. `GetCount()` is 1, so the `PLO_OBRAZ` branch goes on, ends the parent's start line, writes `<PLO_OBRAZ> <MP>` and calls `WritePolygon`. That writes `<P>`, then `WriteRing` returns at once because the ring is empty, then the `P` is closed. The file ends up with a polygon that has no ring in it.

If such an area also has a hole, the result is worse than empty. `WritePolygon` writes the outer ring first and the holes after it, and the order is the only thing in those lines that tells them apart. With nothing written for the outer ring, the first hole takes its place, and a reader would probably take it for the outline of the area.

The line branch has the simpler form of the same fault. For a `TPolyLineElement` with no vertices it writes `<LIN_OBRAZ> <ML> <L>`, the loop runs zero times, and `</L> </ML` follows. The area branch at least tries to avoid this; the line branch does not.

The second fault is in `WriteRing`. Its loop runs one step past the end and wraps round to the first vertex, which closes the ring. That is right when the vertices stop short of the start. When the last vertex already repeats the first, the ring is closed twice. Nothing in `AddVertex` or `Ring()` promises that imported vertices never do this, so the writer should cope with it.

With vertices (-1, -2), (-3, -2), (-3, -4) and (-1, -2), the present loop writes five `B` elements: `2.000000$1.000000`, `2.000000$3.000000`, `4.000000$3.000000`, and then `2.000000$1.000000` twice. The last two make an edge of no length. The new code writes four elements, the last of which is the closing one. A plain triangle without the repeat also gives four elements, exactly as it does now.

For the emptiness question I want one small helper, `HasVertices`, that asks the ring itself. `UnitPolygons` and the `PLO_OBRAZ` branch both use it in place of the count. I considered testing the children more closely, but that would copy the rules of `Ring()` into the export and would go wrong for areas whose ring is built differently. `Ring()` is virtual, so asking it gives the right answer for each class.

For the closing I add `OpenRing`, which reads the ring and drops trailing vertices that repeat the first one. `WriteRing` then writes every vertex and adds the first again. Keeping the removal apart from the writing means the closing rule stays unconditional, instead of the loop bound depending on whether the data happens to be closed. The holes go through `WriteRing` as well, so they get the same treatment.

I compare the end points by `MapPointText` rather than by their doubles. The file holds 6 decimals, so two vertices that differ only in a later digit can still come out as the same `B` element, and an exact comparison would leave the doubled point in place. The cost is two short texts per ring, plus two more for each repeat removed, which is small beside writing the ring. The loop stops at one vertex, so a ring made of one repeated point is never reduced to nothing.

In the line branch the vertices have to be read before any output. The branch starts its text with the `>` that ends the parent's start line, so returning null after writing would leave the output half done. Null is already the answer for an object of the wrong kind, and the writer skips the image in that case, so an object without vertices can use the same path. The line's vertices are otherwise written as they are: a closed line keeps its repeated end point, because nothing is added to it.

I leave areas of one or two vertices alone. They still have a ring by the rule used here and are still written and closed. Dropping them would be a separate decision about which shapes are acceptable, and it would remove recorded points from the file. The price of the new check is that `Ring()` is read to decide and again to write: once to decide for a `PLO_OBRAZ`, and twice for a unit's area, since `MP` and `P` each call `UnitPolygons`. `WritePolygon` and `WriteRing` take an area by their declarations, so I accept the repeated reads rather than widen the change to the class interface.

Since the ring and the line now write their vertices in the same form, I move the `B` line into `AppendVertex`, used by both. The comments need care too. The one in `Geometry` says null means the wrong kind of object, which will no longer be the whole truth, and `WritePolygon` should state that its area must have vertices, because its ring order depends on it.

Tests should pin down a line without vertices answering null for `LIN_OBRAZ` with no output, and the same for `PLO_OBRAZ` with an area whose only child is an empty polyline. A unit holding only such an area should get no `MP`, and one that also holds a proper area should get a single `P`. For the closing, the four-vertex ring above should give four `B` elements, the plain triangle should still give four, and a hole that arrives closed should behave like the outer ring.

@@ -6,7 +6,8 @@
  * map's layers with cursors kept between calls, and `current_object_` holds the object just handed
  * out, for the geometry element that follows it. Geometry and polygons are written straight into
  * the writer's buffer, and the attributes of map objects are renamed or computed through
- * `MapObjectValue`.
+ * `MapObjectValue`. Lines and areas without vertices get no geometry element, and every polygon
+ * ring is closed exactly once.
  */
 #include "islhc/map_export.h"
 
@@ -67,6 +68,34 @@
   }
 }
 
+// Whether an area has a ring to write. The number of its children does not tell: an area built
+// of polylines counts those and not their vertices, and a ring ends at the first child that is
+// no coordinate.
+bool HasVertices(TAreaElement& area) { return !area.Ring().empty(); }
+
+// Whether two vertices are written as the same B element. The texts are compared, since
+// vertices that differ only beyond the written decimals are one point in the file.
+bool SameMapPoint(const geometry::Point& a, const geometry::Point& b) {
+  return MapPointText(a.x, a.y) == MapPointText(b.x, b.y);
+}
+
+// The ring of an area without its closing vertex: a last vertex that repeats the first is
+// taken off, so that `WriteRing` can close every ring in the same way. A ring that has any
+// vertex keeps at least one.
+std::vector<geometry::Point> OpenRing(TAreaElement& area) {
+  std::vector<geometry::Point> ring = area.Ring();
+  while (ring.size() > 1 && SameMapPoint(ring.front(), ring.back())) ring.pop_back();
+  return ring;
+}
+
+// Appends the line of one vertex, a B element, to the text of an L element indented by `indent`.
+void AppendVertex(std::string& text, const std::string& indent, const geometry::Point& p) {
+  text += indent;
+  text += "  <B S=\"";
+  AppendMapPoint(text, p.x, p.y);
+  text += "\"/>\r\n";
+}
+
 // The areas of a map unit that are written as its polygons: the items of its area string up
 // to the first that is no area.
 std::vector<TAreaElement*> UnitPolygons(TElement* unit) {
@@ -80,8 +109,8 @@
     auto* area = dynamic_cast<TAreaElement*>(item);
     // The scan stops at the first item that is not an area, so any areas after it are not written.
     if (area == nullptr) break;
-    // An area without vertices has no ring to write.
-    if (area->GetCount() > 0) polygons.push_back(area);
+    // An area without vertices has no ring to write, even when it has children.
+    if (HasVertices(*area)) polygons.push_back(area);
   }
   return polygons;
 }
@@ -219,7 +248,8 @@
 }
 
 void MapExportSupplier::WritePolygon(TAreaElement& area) {
-  // The outer ring comes first and each hole follows as a further ring inside the same P.
+  // The outer ring comes first and each hole follows as a further ring inside the same P. The
+  // area must have vertices: without an outer ring the first hole would stand in its place.
   writer_.WriteLine(writer_.Indent() + "<P>");
   WriteRing(area);
   for (TAreaElement* hole : area.HoleAreas()) WriteRing(*hole);
@@ -229,20 +259,15 @@
 // A ring without vertices writes nothing. The whole ring is built as one string and handed to
 // `Write` in a single call.
 void MapExportSupplier::WriteRing(TAreaElement& area) {
-  const std::vector<geometry::Point> ring = area.Ring();
+  const std::vector<geometry::Point> ring = OpenRing(area);
   if (ring.empty()) return;
   const std::string indent = writer_.Indent() + "  ";
   std::string text = indent + "<L>\r\n";
-  // The ring is closed by its first vertex once more.
-  for (std::size_t i = 0; i <= ring.size(); ++i) {
-    // The index wraps at the end, so three vertices give four B elements, the fourth a repeat of
-    // the first.
-    const geometry::Point& p = ring[i % ring.size()];
-    text += indent;
-    text += "  <B S=\"";
-    AppendMapPoint(text, p.x, p.y);
-    text += "\"/>\r\n";
-  }
+  for (const geometry::Point& p : ring) AppendVertex(text, indent, p);
+  // The ring is closed by its first vertex once more, so three vertices give four B elements,
+  // the fourth a repeat of the first. A ring that came closed already gives no fifth one,
+  // because `OpenRing` has taken its own repeat off.
+  AppendVertex(text, indent, ring.front());
   text += indent + "</L>\r\n";
   writer_.Write(text);
 }
@@ -378,8 +403,9 @@
   TElement* object = current_object_.Get();
   if (object == nullptr) return nullptr;
   const std::string indent = writer_.Indent();
-  // Each branch returns null when the current object is not of the matching kind, so the writer
-  // skips that image. Otherwise it first ends the parent's start line with ">" and writes the
+  // Each branch returns null when the current object is not of the matching kind, or is a line or
+  // an area without vertices, so the writer skips that image. This is decided before anything is
+  // written. Otherwise the branch first ends the parent's start line with ">" and writes the
   // geometry itself, and the returned object only tells the writer's loop that the image exists.
   if (element_name == "BOD_OBRAZ" || element_name == "TXT_OBRAZ") {
     const bool point = element_name == "BOD_OBRAZ";
@@ -396,23 +422,21 @@
   }
   if (element_name == "LIN_OBRAZ") {
     if (!object->IsA(TPolyLineElement::StaticClass())) return nullptr;
+    const std::vector<geometry::Point> vertices = static_cast<TPolyLineElement*>(object)->Ring();
+    // A line without vertices gets no LIN_OBRAZ: its L would hold no point.
+    if (vertices.empty()) return nullptr;
     std::string text = ">\r\n" + indent + "<LIN_OBRAZ> <ML> <L>\r\n";
     // The polyline's vertices are written as they are, without repeating the first one at the end
-    // as `WriteRing` does.
-    for (const geometry::Point& p : static_cast<TPolyLineElement*>(object)->Ring()) {
-      text += indent;
-      text += "  <B S=\"";
-      AppendMapPoint(text, p.x, p.y);
-      text += "\"/>\r\n";
-    }
+    // as `WriteRing` does. A line that ends where it starts keeps its own last vertex.
+    for (const geometry::Point& p : vertices) AppendVertex(text, indent, p);
     writer_.Write(text + indent + "</L> </ML");
     return object;
   }
   // PLO_OBRAZ: every area, whatever builds its ring, is written as one polygon.
   auto* area = dynamic_cast<TAreaElement*>(object);
-  // An area without vertices gets no PLO_OBRAZ; holes are written by `WritePolygon` in the same P
-  // as the outer ring.
-  if (area == nullptr || area->GetCount() == 0) return nullptr;
+  // An area without vertices gets no PLO_OBRAZ, even when it has children or holes; the holes of
+  // any other area are written by `WritePolygon` in the same P as the outer ring.
+  if (area == nullptr || !HasVertices(*area)) return nullptr;
   writer_.WriteLine(">");
   writer_.WriteLine(indent + "<PLO_OBRAZ> <MP>");
   WritePolygon(*area);
